When a job stops in the middle of a block pass, because the user cancels, a write fails or a source turns out to be cut short, the pass still computes all the blocks of the batch in hand before it returns, although none of them will be written. With a slow kernel the user waits for work that is thrown away. A pass that is ending early should finish the blocks already being computed and start no others. The same should hold when the pass ends with an exception. Passes that run to their end must give the same results as today.

In `runBlockPass`, each turn of the loop starts the computation of batch `b` with `group.run`, then the job's own thread writes batch `b - 1` and reads batch `b + 1`. The result of those two calls is `going`. When it is false, the pass is over and batch `b` will never be written, yet the next statement is a plain `group.wait()`, and the return comes only after it. Nothing tells the computing side that its output has become useless, because `compute` takes just the batch number and hands its blocks to the kernel unconditionally.

Take a split of 40 blocks with a `perBatch_` of 8, and suppose the user cancels while batch 1 is being written. Batch 2 covers blocks 16 to 23. Today all eight go through `pass_.compute` before `group.wait()` returns. If blocks 16 and 17 have begun when the stop is noticed, I want those two to finish and the other six to be skipped. If no thread has picked up the task by then, the job's thread meets it inside `group.wait()`, and today it computes all eight blocks itself after the cancel. With the new check it computes none.

The exception path has the same waste. If `write` or `read` throws, for instance from a progress callback, the stack unwinds through `Joined`, whose destructor waits for the group. That wait is necessary, since the tasks use the pass's buffers, but it too lasts until the whole batch is computed. So the signal belongs in `Joined` as well as in the loop. On the normal path the destructor runs when every batch has been computed, so raising the signal there has no effect.

The obvious alternative is `group.cancel()`. I decide against it for two reasons. Cancellation of a task group also reaches parallel loops nested in its tasks, and some kernels call `forEachRange` from inside a block, as the Gaussian synthesis probably does. Such a kernel would see its inner loop return with some ranges never run, then carry on with a half-filled block. Moreover, an exception thrown by a kernel after the group is cancelled may be lost, whereas today `group.wait()` rethrows it. A flag read between blocks avoids both problems: a block that has begun always runs whole, and its exception still comes out of the wait.

The workers should not look at `context_.stop` directly either. It is a plain enum in `JobContext`, which the job's thread sets while the batch is being computed, so reading it from another thread would be a data race. `Pass` therefore gets its own `std::atomic<bool>`, set by `abandon()` and read by `compute`. Relaxed ordering is enough, because the flag publishes no other data and `group.wait()` already provides the synchronisation that the buffers need.

The check goes at the top of the `one` lambda, before the offset is formed, so that it applies to any block that goes through `one`. For a kernel that carries state from block to block, it matters that no gap appears in the sequence it sees. The flag is never cleared, so once one block is skipped in order, every later one is skipped too. The kernel sees a shorter run of blocks, never one with a hole. No further batch is started either, because the loop returns right after the wait.

A caller can notice one difference: after a stopped pass, its kernel may have been called for fewer blocks than before. A caller that accumulates something in its kernel should already disregard it when the job has stopped, since the pass did not reach its end, but it is worth checking the report-style passes for this. When `going` stays true, `abandon()` is not called in the loop, so a pass that runs to its end computes the same blocks as before.

A test can pin this down with one thread and a progress object that requests a cancel at the first block of the second batch. Counting the kernel's calls then shows that the third batch is never computed. A second case should let a write or progress callback throw, and check that the exception reaches the caller and that no kernel call happens after `runBlockPass` has been left. A third should run an uncancelled pass and check that each block is computed exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -56,12 +57,17 @@
     }
 
     // Computes the blocks of batch b: spread over the arena's threads, or one after the other.
+    // Once the pass is abandoned, the blocks not yet begun are skipped; a block that has begun
+    // is always computed whole. The flag is never cleared, so a kernel that takes its blocks in
+    // order sees none after the first one skipped.
     void compute(std::uint32_t b) const {
         const std::uint32_t first = b * perBatch_;
         const std::uint32_t last = std::min(first + perBatch_, pass_.split.blocks());
         std::int16_t* values = values_[b % kSlots].get();
         const std::int16_t* aux = pass_.aux != nullptr ? aux_[b % kSlots].get() : nullptr;
         const auto one = [&](std::uint32_t j) {
+            if (abandoned_.load(std::memory_order_relaxed))
+                return;
             const std::size_t offset = std::size_t{j - first} * pass_.split.per;
             pass_.compute(values + offset, aux != nullptr ? aux + offset : nullptr,
                           pass_.split.count(j), j);
@@ -113,6 +119,10 @@
         return !context_.stopped();
     }
 
+    // Tells the computing threads that no block they have yet to begin will be written. The
+    // job's thread may call it while a batch is being computed; it does not wait for them.
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
     std::uint32_t batches() const { return batches_; }
 
 private:
@@ -143,14 +153,19 @@
     const std::size_t slotValues_;
     std::array<std::unique_ptr<std::int16_t[]>, kSlots> values_;
     std::array<std::unique_ptr<std::int16_t[]>, kSlots> aux_;
+    // Set by the job's thread and read by the computing ones, which must not look at the
+    // context's own stop: it is a plain value that the job's thread changes meanwhile.
+    std::atomic<bool> abandoned_{false};
 };
 
 // Waits for the group's tasks however the pass ends, so that no thread still works on the
-// pass's buffers once it has returned or thrown.
+// pass's buffers once it has returned or thrown. The pass is abandoned first: when an exception
+// ends it, only the blocks already begun are waited for.
 class Joined {
 public:
-    explicit Joined(tbb::task_group& group) : group_(group) {}
+    Joined(tbb::task_group& group, Pass& blocks) : group_(group), blocks_(blocks) {}
     ~Joined() {
+        blocks_.abandon();
         try {
             group_.wait();
         } catch (...) { // the first exception is rethrown by the wait on the normal path
@@ -161,6 +176,7 @@
 
 private:
     tbb::task_group& group_;
+    Pass& blocks_;
 };
 
 } // namespace
@@ -187,12 +203,15 @@
     tbb::task_arena arena(threads);
     arena.execute([&] {
         tbb::task_group group;
-        const Joined joined(group);
-        // Batch b is computed while batch b - 1 is written and batch b + 1 read.
+        const Joined joined(group, blocks);
+        // Batch b is computed while batch b - 1 is written and batch b + 1 read. When the job
+        // stops in either, batch b will not be written: its blocks not yet begun are skipped.
         for (std::uint32_t b = 0; b < batches; ++b) {
             group.run([&blocks, b] { blocks.compute(b); });
             const bool going =
                 (b == 0 || blocks.write(b - 1)) && (b + 1 == batches || blocks.read(b + 1));
+            if (!going)
+                blocks.abandon();
             group.wait();
             if (!going)
                 return;
